ASecondInterruptEndsTheProgramAtOnce can blame the wrong thing when something goes wrong with its pipe. A pipe that could not be filled counts as full. Ten seconds of silence looks the same as the program closing its output. The read end is closed before the test asks whether the program has ended, so the closing itself can end a program that ignored the second interrupt. An assertion that fails early also leaves the read end open. The test should report each of these for what it is, and should still pass for the program as it stands.

The test makes standard output a full pipe, so that after the first interrupt the program has to wait before it can print its summary. The second interrupt must then end it without the summary coming out. Everything the test concludes rests on three facts about the pipe: that it really was full, that it was read to its end, and that the test itself did nothing that could end the program. The present code takes all three for granted.

The first is in `fillPipe`. Its loop runs while `write` returns a positive count, and any other result is taken to mean that the pipe is full. Neither `fcntl` call that sets flags is checked. Given the descriptor -1, for example, `F_GETFL` fails, the first `write` fails, and the function returns 0 as if it had filled a pipe that holds nothing. If a real pipe stayed empty or only partly filled for a similar reason, the program would not wait at all. It could print its summary before the second interrupt, and the message would say that the summary came after it. The program would take the blame for a fault in the test's own setup.

The one result that does mean a full pipe is `EAGAIN` from a descriptor in non-blocking mode. So `fillPipe` returns an optional count: a value only when the loop ended with `EAGAIN` and both flag changes succeeded, and nothing otherwise. I read `errno` before the flags are restored, because the later `fcntl` call could overwrite it. For -1 the function now returns nothing, and the test stops there with a message about the pipe. On a normal Linux pipe of 64 KiB it still returns 65536.

The second fact concerns `readAll`. It leaves its loop when `read` returns 0, when `read` fails, and when `poll` sees nothing for 10 seconds, and in each case it returns only the text. The caller cannot tell a pipe closed by the program from one that merely went quiet. I make it return whether the writers closed the pipe, and it appends the text to a string that the caller owns. That shape also lets the caller go on reading into the same string later, which a function returning a fresh string would make clumsier.

The third fact is the most misleading one. The test closes the read end straight after `readAll` and only then asserts that the program ends within 10 seconds. Take a program that ignores the second interrupt and stays silent. The test waits up to 2 seconds in `endsWithin`, drains the 65536 dots, sees 10 seconds of silence and closes the pipe. If the program then writes its summary, the write meets a pipe without a reader, and with the default action `SIGPIPE` kills the program. The assertion that it ended passes, although the test ended it.

In that case the test still fails, but only at the last status check, with wait status 13, which says nothing about an ignored interrupt. With the new lines the read end stays open while the program is being waited for. The same program either writes into the drained pipe or keeps running. If it is still running after the further 10 seconds, the assertion fails and says that the second interrupt did not end the program. If it does write its summary and exit, the text is kept in the pipe, where the test can find it.

To find that text, the test has to read again after the program has ended whenever the first reading stopped at a silence. Once `endsWithin` has returned true, the program's end of the pipe is closed, and the test closed its own write end right after starting the program, so the second reading meets the end of the pipe without waiting. Where the first reading already saw the close, the second is skipped. I prefer this to failing on silence alone: a very slow machine might need more than those 12 seconds, and the present test allows for that with its final 10-second wait, which I keep.

Another weak point is `out.substr(filled)`. If a read error cut the text short, `substr` would throw `std::out_of_range`, and the test would end in an exception rather than a statement about the pipe. An assertion that at least `*filled` bytes came out goes before it. For a good run with 65536 bytes put in and 65536 read, `substr` gives an empty string as it does now, and the check passes.

The leak comes from ownership. The read end is a plain `int`, and the assertions that wait for `surs.htm` and `index.html` return from the test before `close(pipeEnds[0])` is reached. A failure there leaves the descriptor open for the rest of the test process. Adding a `close` before every assertion would be easy to get wrong, so a small class owns both ends and closes whatever is still open in its destructor. The copy operations are deleted, because two owners would close the same descriptor.

The order of declarations matters. The pipe object is declared before `cli`, so `cli` is destroyed first. The `ChildProcess` destructor kills a program that is still running, and only after that does the read end close. The write end still has to be closed in the test as soon as the program has its copy, otherwise the reading would never meet the end of the pipe. That is why the class can close that end early, and it then sets the descriptor to -1 so that the destructor does not close it twice.

I leave the 2-second wait before the first reading alone. Its comment explains that reading too soon could wake a blocked write and let the summary through before the interrupt takes effect, and that is still true. The checks on standard error and on the wait status also keep their meaning, so no expectation about the program is loosened.

What the test has to pin down is the same as before: after the second interrupt nothing follows the filler bytes, and the program ends by the interrupt. The added assertions concern only the pipe, and a program that behaves as it does today should satisfy them: the pipe fills, it is read to its close, and all the filler comes back. The new standard headers needed are `<cerrno>` for `errno` and `<optional>` for the count.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -296,29 +298,66 @@
     EXPECT_NE(readFile(dir.path() / "out" / "fam_nam_sur_38.html").find("<h2>&amp;</h2>"), std::string::npos);
 }
 
+/// A pipe of the test's own; the ends still open are closed with it, however the test ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            ADD_FAILURE() << "cannot make a pipe";
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Fills a pipe to the brim, so that the next write into it waits until it is read. Returns the
-// number of bytes it holds.
-std::size_t fillPipe(int writeEnd)
+// number of bytes it holds, or nothing when the writing ended for any reason but a full pipe.
+std::optional<std::size_t> fillPipe(int writeEnd)
 {
     const int flags = fcntl(writeEnd, F_GETFL);
-    fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return std::nullopt;
     const std::string chunk(4096, '.');
     std::size_t filled = 0;
     for (ssize_t written; (written = write(writeEnd, chunk.data(), chunk.size())) > 0;)
         filled += static_cast<std::size_t>(written);
-    fcntl(writeEnd, F_SETFL, flags);
+    const bool full = errno == EAGAIN;
+    if (fcntl(writeEnd, F_SETFL, flags) != 0 || !full)
+        return std::nullopt;
     return filled;
 }
 
-// What comes out of a pipe until its writers close it, or until it stays quiet for 10 s.
-std::string readAll(int readEnd)
-{
-    std::string text;
+// Adds to `text` what comes out of a pipe. True once its writers have closed it; false when it
+// stays quiet for 10 s or cannot be read.
+bool readAll(int readEnd, std::string& text)
+{
     char buffer[4096];
     pollfd ready{readEnd, POLLIN, 0};
-    for (ssize_t size; poll(&ready, 1, 10'000) > 0 && (size = read(readEnd, buffer, sizeof buffer)) > 0;)
+    while (poll(&ready, 1, 10'000) > 0) {
+        const ssize_t size = read(readEnd, buffer, sizeof buffer);
+        if (size <= 0)
+            return size == 0;
         text.append(buffer, static_cast<std::size_t>(size));
-    return text;
+    }
+    return false;
 }
 
 // Waits, at most 30 s, until a page ends with its closing line.
@@ -343,11 +382,11 @@
     // writes the index page and then waits to print the summary, until the second interrupt
     // ends it. A program that let the second one pass would print the summary once the pipe is
     // read.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const std::size_t filled = fillPipe(pipeEnds[1]);
-    ChildProcess cli({MORVANE_CLI, "--dir", dir.path().string()}, scratch, {}, pipeEnds[1]);
-    close(pipeEnds[1]);
+    Pipe output;
+    const std::optional<std::size_t> filled = fillPipe(output.writeEnd());
+    ASSERT_TRUE(filled.has_value()) << "cannot fill the pipe";
+    ChildProcess cli({MORVANE_CLI, "--dir", dir.path().string()}, scratch, {}, output.writeEnd());
+    output.closeWriteEnd();
 
     // The list pages are written once the run has begun, and with it the handling of interrupts.
     ASSERT_TRUE(pageBecomesWhole(dir.path() / "out" / "surs.htm")) << cli.err();
@@ -357,13 +396,17 @@
     // The pipe is read only once the program has ended, or had the time to: a write woken by
     // the reading could still slip the summary in before the interrupt ends the program.
     cli.endsWithin(std::chrono::seconds(2));
-    const std::string out = readAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    ASSERT_TRUE(cli.endsWithin(std::chrono::seconds(10)));
+    std::string out;
+    const bool closed = readAll(output.readEnd(), out);
+    // The read end stays open meanwhile: closing it could itself end a program that still writes.
+    ASSERT_TRUE(cli.endsWithin(std::chrono::seconds(10))) << "the second interrupt did not end the program";
+    // After a silence the rest is read now, when the program's end of the pipe is closed.
+    EXPECT_TRUE(closed || readAll(output.readEnd(), out)) << "the pipe was not read to its end";
+    ASSERT_GE(out.size(), *filled) << "less came out of the pipe than was put into it";
 
     // The program went no further: it neither printed the summary nor tried to, which a write
     // broken off by the interrupt would report. The note of the stop may have come before.
-    EXPECT_EQ(out.substr(filled), "") << "the summary was printed after the second interrupt";
+    EXPECT_EQ(out.substr(*filled), "") << "the summary was printed after the second interrupt";
     EXPECT_TRUE(std::regex_match(cli.err(), std::regex("(morvane-cli: Stopped after [0-9]+ of [0-9]+ surnames\n)?")))
         << cli.err();
     // Ended by the interrupt, or by an exit status that a shell shows the same way.
